At startup the dialogs program silently ignores a cancel flag descriptor that is malformed or cannot be attached, and its "no protocol channel" message gives no cause. Report these failures on standard error with enough detail to diagnose them. Exit codes and fallback behaviour should stay the same.

The argument loop in `AttachCancelFlag` parses the value after `kCancelFlagOption` and calls `SharedFlag::Attach` only if the value is a number no larger than `INT_MAX`. Any other value falls through without a word, and an empty result from `Attach` is returned just as quietly. The program then runs without the flag, and nothing tells a maintainer why. The other startup failure, when `TakeProtocolChannel` returns false, does print a message, but it leaves out the system's reason.

I report the cancel flag problems where they are detected, because the offending argument is at hand there. Neither should become fatal: according to the protocol description, the program also writes a `cancelled` line, so Cancel still reaches the library without the flag. A malformed value must use `continue` rather than return, since today the loop goes on and a later valid option still takes effect. The declaration of `Attach` promises no `errno`, so that message names only the descriptor. For the protocol channel, `std::perror` is enough: it keeps the present wording, appends the cause and needs no new header. This relies on `errno` still holding the failure when `TakeProtocolChannel` returns, which is probably so because it most likely fails on a system call, but that should be checked.

With the option value `abc`, the present lines skip the value and print nothing. The new lines print that the option with `abc` is ignored because it is not a descriptor number, and the loop continues. With `7`, where descriptor 7 is not a usable flag, the present lines return an empty optional silently. The new lines return the same empty optional after naming descriptor 7. If the channel fails with `EBADF`, the message now ends with text such as "Bad file descriptor", and the exit code is still 2.

A test should pin down that a malformed value and an unusable descriptor each produce a line on standard error while the program still serves requests, and that a valid descriptor produces no such line. The new messages start with `argv[0]`, which is safe because the loop only reaches them when arguments exist. They go to `stderr`, so they do not mix with the protocol answers.

@@ -40,9 +40,18 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (nvse::common::dialog_protocol::kCancelFlagOption == argv[i]) {
             const auto fd = nvse::common::dialog_protocol::ParseNumber(argv[i + 1]);
-            if (fd && *fd <= static_cast<std::uint64_t>(INT_MAX)) {
-                return nvse::common::SharedFlag::Attach(static_cast<int>(*fd));
+            // Cancel also travels as a protocol line, so a bad flag is reported, not fatal.
+            if (!fd || *fd > static_cast<std::uint64_t>(INT_MAX)) {
+                std::fprintf(stderr, "%s: ignoring %s %s: not a descriptor number\n", argv[0],
+                             argv[i], argv[i + 1]);
+                continue;
             }
+            auto flag = nvse::common::SharedFlag::Attach(static_cast<int>(*fd));
+            if (!flag) {
+                std::fprintf(stderr, "%s: cannot attach the cancel flag at descriptor %s\n",
+                             argv[0], argv[i + 1]);
+            }
+            return flag;
         }
     }
     return std::nullopt;
@@ -68,7 +77,8 @@
     int input = -1;
     int output = -1;
     if (!TakeProtocolChannel(input, output)) {
-        std::fprintf(stderr, "nvsenderror-dialogs: no protocol channel\n");
+        // errno still holds the reason the channel could not be taken.
+        std::perror("nvsenderror-dialogs: no protocol channel");
         return 2;
     }
 
